When a plug-in's reported delay drops sharply during a render, the loop writes a long stretch of silence during which it ignores cancellation and reports no progress. The render should stay interruptible and keep reporting the frames written throughout that stretch, so that it never looks stuck.

The render loop polls `settings.cancel` near the top of each pass, before it settles the size of the next block. That works as long as a pass handles about one block of audio. When the reported delay falls, however, the same pass also runs an inner `while` loop that fills `gap` with silence, in pieces of at most `block` frames. That loop only calls `sink.write` and updates `written` and `gap`. It neither looks at the cancel flag nor calls `settings.progress`, so its length depends on how far the delay falls and not on the block size.

Take a block of 512 and a gap of 100000 frames, with the target still far off. The present loop makes 196 writes, 195 of 512 frames and a last one of 160. A cancel request raised during the second write takes effect only once the other 194 are done and the pass has finished. With the new lines, the check before the third write throws the `interrupted` failure, so 1024 frames of the gap reach the sink. If nobody cancels, progress now moves on by 512 after each full piece, where today it stays still until the whole gap is written.

I put the cancel check in a small helper, `throwIfCancelled`, and call it in both places, so that the failure kind and the text "interrupted" cannot drift apart. Writing the whole gap in one call would need a silent buffer as long as the gap, and would still leave the sink busy with no chance to stop. Spreading the silence over later passes of the outer loop would mean carrying the remaining gap along as extra state, which is a lot of machinery for this need.

The silence itself, its piece sizes and the limit at `target` stay as they are, so an uncancelled render writes the same frames. Callers do get more progress calls when the delay falls, and the value can repeat if the gap already reaches `target`, so a callback should not count calls as blocks. A test should use a plug-in whose delay drops by several blocks, check that progress rises piece by piece, and then raise the flag from the progress callback and expect the failure before the gap is filled.

@@ -61,6 +61,12 @@
     return latency;
 }
 
+// Ends the render with a Failure once the caller has asked for it to stop.
+void throwIfCancelled(const RenderSettings& settings) {
+    if (settings.cancel != nullptr && settings.cancel->load())
+        throw Failure(FailureKind::interrupted, "interrupted");
+}
+
 }  // namespace
 
 std::int64_t render(Plugin& plugin, AudioSource& source, AudioSink& sink, const RenderSettings& settings) {
@@ -96,8 +102,7 @@
         if (target >= 0 && written >= target) break;
         // With the length known, the planner is asked only for blocks that happen.
         if (target >= 0 && latency == 0 && position >= target) break;
-        if (settings.cancel != nullptr && settings.cancel->load())
-            throw Failure(FailureKind::interrupted, "interrupted");
+        throwIfCancelled(settings);
         std::int32_t wanted = block;
         if (settings.song != nullptr) wanted = settings.song->framesUntilChange(wanted);
         if (settings.automation != nullptr) wanted = settings.automation->play(position, wanted, plugin);
@@ -151,11 +156,15 @@
                     toDrop = std::max<std::int64_t>(toDrop - (latency - now), 0);
                     std::fill(interleavedOut.begin(), interleavedOut.end(), 0.0f);
                     while (gap > 0 && (target < 0 || written < target)) {
+                        // The gap can run to many blocks, so each piece of it can be cancelled
+                        // and is reported as a block is.
+                        throwIfCancelled(settings);
                         std::int64_t n = std::min<std::int64_t>(gap, block);
                         if (target >= 0) n = std::min(n, target - written);
                         sink.write(interleavedOut.data(), n);
                         written += n;
                         gap -= n;
+                        if (settings.progress) settings.progress(written);
                     }
                 }
                 latency = now;
